Tidy how the integer theory builds its functions and families. The recipe for the sort Int is written out in the construction helpers as well as in intSort(), and the four comparison families each spell out the same pair of core functions. A change to either rule has to be repeated in several places, and a slip in one is easy to miss. State each rule once. Names, signatures, family types and initialisation order must stay as they are. The Int positions of one function's signature may share a sort object, because sorts compare structurally.

The constructor's helpers receive intCtor and turn it into a sort themselves. integerFunction calls Sort::make(intCtor) once per argument inside a loop, and arithmetic calls it again for the result. Integers::intSort() contains the same expression and is what the rest of the program uses when it needs Int; Lists, Sets and LRM all call it. The theory therefore has a named operation for its sort, yet its own functions are built without it.

The second repetition is in the initialiser list. leqFamily, ltFamily, geqFamily and gtFamily each construct a ChainableFunctionFamily from their own function followed by core->trueFunction and core->andFunction. Only the first argument differs. Because the formatter breaks these expressions in two different ways, a reader has to compare four wrapped constructor calls to confirm that they follow one rule.

Neither repetition gives a wrong result today. The risk lies in later maintenance: trueFunction and andFunction have the same pointer type, so exchanging them in one of the four calls would compile without complaint and would affect one comparison only. Stating the rule once removes that possibility for the individual families.

For the sort, I let the helpers take a finished Int sort instead of its constructor. integerFunction then needs no loop, since the vector constructor that takes a count and a value fills the argument list directly. arithmetic passes the same sort as the result, and comparison still passes SMTLibAbsyn::boolSort. The initialiser list supplies intSort(), so the expression Sort::make(intCtor) remains only in that member function.

Calling a member function from an initialiser list deserves care. It is legal C++, but it is safe only if the function reads members that are already initialised. intSort() reads intCtor and nothing else, and the header declares intCtor ahead of every function, so intCtor is ready when negFunction is initialised. This dependency is less obvious than passing intCtor explicitly, so I record it in the constructor's comment and again at intSort(), where somebody might otherwise make it read a later member.

One detail does change inside the objects. Take the call for "<" with arity 2. The present loop makes two separate Sort objects, both built from intCtor, and the result is boolSort. With the new code argSorts still has two entries and the result is still boolSort, but both entries point to one Sort object. The signature is (Int, Int) -> Bool in both cases.

The unary "-" shows the same for arithmetic. At present the call with arity 1 creates one Int for the argument and another for the result. Afterwards both positions hold the same object, and the signature remains (Int) -> Int. The Sort class is documented as immutable, freely shared and compared structurally with equals, never by identity, so this sharing stays within its contract. Code that compared two argument sorts by pointer would see a difference, but such code would already break the rule of that class.

For the comparison families I add a small file-local helper, chainable, which takes the binary function and the core and returns the finished family. It has to return CountingPtr<Resolver::ChainableFunctionFamily> rather than a pointer to the base class, because the members have exactly that type. Passing the core by reference fits the constructor, which already dereferences the pointer at these places. The explanation of how (< x y z) is joined moves to the helper, next to the code that it describes.

For an input such as (< x y z) nothing changes. ltFamily is built from ltFunction, the core's true function and the core's and function under both forms, so the chain still means (< x y) and (< y z). A chain of one argument still yields the core's true function, as the family's own contract says. leqFamily, geqFamily and gtFamily get the same three kinds of argument as before, each with its own comparison first.

I considered going further and holding each function together with its family in one table. The members are public, individually named and const, and the header fixes both their types and their order, so a table would need an unpacking step and would hide the dependency order that the constructor relies on. I also leave the three LeftAssocFunctionFamily initialisers as they are. Each of them passes one argument and repeats no rule, so a wrapper would only give the constructor call another name.

Function identity must survive, because an application's function is recognised by pointer. Each helper call still creates exactly one MonoFunction, and each family receives the stored member rather than a fresh function. The order of the initialisers stays the same too: the functions come first, then their families, and minusFamily precedes negOrMinusFamily, which takes it as an argument.

Existing tests that resolve integer operators should pass unchanged, since names, arities and result sorts are the same. If I wanted to pin the construction down directly, I would check that negFunction has one argument and minusFunction two, that every argument sort equals intSort() structurally, and that the comparisons return boolSort. For the families I would check that trueFunction and andFunction of all four are the core's own objects. That last check is the one that would catch an exchanged pair in chainable.

@@ -18,54 +18,53 @@
 
 namespace {
 
-// Every argument is Int, so arity and result alone fix the signature: arity 2 with result boolSort
-// gives (Int, Int) -> Bool.
-CountingPtr<MonoFunction> integerFunction(const char *name,
-                                          const CountingPtr<SMTLibAbsyn::SortCtor> &intCtor,
+// Every argument is intSort, so arity and result alone fix the signature: arity 2 with result
+// boolSort gives (Int, Int) -> Bool. The arguments share one sort object, which is safe because
+// sorts are immutable and compare structurally.
+CountingPtr<MonoFunction> integerFunction(const char *name, const CountingPtr<Sort> &intSort,
                                           std::size_t arity, const CountingPtr<Sort> &result) {
-  MonoFunction::Sorts argSorts;
-  for (std::size_t i = 0; i < arity; ++i)
-    argSorts.push_back(Sort::make(intCtor));
-  return new MonoFunction(name, std::move(argSorts), result);
+  return new MonoFunction(name, MonoFunction::Sorts(arity, intSort), result);
 }
 
-CountingPtr<MonoFunction>
-arithmetic(const char *name, const CountingPtr<SMTLibAbsyn::SortCtor> &intCtor, std::size_t arity) {
-  return integerFunction(name, intCtor, arity, Sort::make(intCtor));
+CountingPtr<MonoFunction> arithmetic(const char *name, const CountingPtr<Sort> &intSort,
+                                     std::size_t arity) {
+  return integerFunction(name, intSort, arity, intSort);
 }
 
-CountingPtr<MonoFunction> comparison(const char *name,
-                                     const CountingPtr<SMTLibAbsyn::SortCtor> &intCtor) {
-  return integerFunction(name, intCtor, 2, SMTLibAbsyn::boolSort);
+CountingPtr<MonoFunction> comparison(const char *name, const CountingPtr<Sort> &intSort) {
+  return integerFunction(name, intSort, 2, SMTLibAbsyn::boolSort);
+}
+
+// The family takes the core's and function to join its links: (< x y z) means (< x y) and
+// (< y z). A chain of one argument has no link and is the core's true function.
+CountingPtr<Resolver::ChainableFunctionFamily>
+chainable(const CountingPtr<MonoFunction> &function, const Empty &core) {
+  return new Resolver::ChainableFunctionFamily(function, core.trueFunction, core.andFunction);
 }
 
 } // namespace
 
 // Members initialise in the order the header declares them, and that order matters: intCtor before
-// the functions, each function before its family, minusFamily before negOrMinusFamily. core is
-// dereferenced here, so it must already be constructed. The chainable families take its and
-// function to join their links: (< x y z) means (< x y) and (< y z).
+// the functions, because intSort() reads it for their signatures, each function before its family,
+// minusFamily before negOrMinusFamily. core is dereferenced here, so it must already be
+// constructed.
 Integers::Integers(Empty *core)
     : core(core), intCtor(new SMTLibAbsyn::SortCtor("Int", 0)),
-      negFunction(arithmetic("-", intCtor, 1)), minusFunction(arithmetic("-", intCtor, 2)),
-      plusFunction(arithmetic("+", intCtor, 2)), timesFunction(arithmetic("*", intCtor, 2)),
-      leqFunction(comparison("<=", intCtor)), ltFunction(comparison("<", intCtor)),
-      geqFunction(comparison(">=", intCtor)), gtFunction(comparison(">", intCtor)),
+      negFunction(arithmetic("-", intSort(), 1)), minusFunction(arithmetic("-", intSort(), 2)),
+      plusFunction(arithmetic("+", intSort(), 2)), timesFunction(arithmetic("*", intSort(), 2)),
+      leqFunction(comparison("<=", intSort())), ltFunction(comparison("<", intSort())),
+      geqFunction(comparison(">=", intSort())), gtFunction(comparison(">", intSort())),
       minusFamily(new Resolver::LeftAssocFunctionFamily(minusFunction)),
       plusFamily(new Resolver::LeftAssocFunctionFamily(plusFunction)),
       timesFamily(new Resolver::LeftAssocFunctionFamily(timesFunction)),
-      leqFamily(new Resolver::ChainableFunctionFamily(leqFunction, core->trueFunction,
-                                                      core->andFunction)),
-      ltFamily(
-          new Resolver::ChainableFunctionFamily(ltFunction, core->trueFunction, core->andFunction)),
-      geqFamily(new Resolver::ChainableFunctionFamily(geqFunction, core->trueFunction,
-                                                      core->andFunction)),
-      gtFamily(
-          new Resolver::ChainableFunctionFamily(gtFunction, core->trueFunction, core->andFunction)),
+      leqFamily(chainable(leqFunction, *core)), ltFamily(chainable(ltFunction, *core)),
+      geqFamily(chainable(geqFunction, *core)), gtFamily(chainable(gtFunction, *core)),
       negOrMinusFamily(new NegOrMinusFamily(negFunction, minusFamily)) {}
 
 Integers::~Integers() = default;
 
+// The constructor calls this while the members after intCtor are still uninitialised, so it must
+// read no member but intCtor.
 CountingPtr<Sort> Integers::intSort() const {
   return Sort::make(intCtor);
 }
